Several failure checks in the DOS path tests can pass on what an earlier call left behind. The error number is read without being cleared, so an open or mkdir that fails silently is credited with the previous failure's number. Some refusals have no number checked, and a directory buffer or translated path can be stale or unread. Each failing file call in the link, path length and current directory tests should be judged by the error number it sets itself. The length limit should also cover create, rmdir, unlink, chdir and path resolution.

The tests read `dos_error()` after a call has returned -1, and they treat the number as that call's answer. The number is a variable that outlives the call, so this holds only if the call really sets it. When two failures in a row are expected to leave the same number, the second check proves very little, because the first failure has already put the expected value there.

The length test shows this most clearly. It opens `long_path`, sees -1 and reads `DOS_E2BIG`, then calls `dos_mkdir` on the same path and again expects -1 and `DOS_E2BIG`. Suppose `dos_mkdir` refused the 128-character path but forgot to set the number. The variable would still hold 7 from the open, and the present check would pass. If the number is set to 0 just before `dos_mkdir`, the same fault gives 0 against an expected 7, and the test fails as it should.

The short name opened from the deep current directory has the same weakness. The expected number there is `DOS_E2BIG` once more, after earlier failures that left exactly that value. Between them stands a `dos_chdir` that succeeds, and I have no reason to think that a success clears the number. That case exists to show that the limit applies to the joined path, so it ought to prove it with its own number.

The 127-character case does clear the number first, but its check is too weak in another way. It only asks that the number differs from `DOS_E2BIG`. An open that fails and leaves 0 satisfies that, although the comment beside it says that the path is just missing. The run-time calls document 2 as the number for a missing file, so I can ask for `DOS_ENOENT` directly. This is stricter than the present inequality and implies it.

In the link test, the open through `ESCAPE` has its return value checked but not its number, and the open of `KEY.TXT` that follows is the only one whose number is read. If the second open left nothing, the number of the first would very likely stand in for it. The `dos_create` through the link has no number checked either. All three should look to the caller like a name that is not there, so I expect `DOS_ENOENT` from each of them separately.

I could write `set_dos_error(0)` before every failing call, as the 127-character case does today. That is easy to forget in the next test, and forgetting it makes no noise. A small helper in the fixture is better: it clears the number, runs the call, expects -1 and returns the number that the call left. The caller then compares one value, and the clearing cannot be separated from the call. I name it `error_left_by`, and it takes a callable so that calls with different arguments fit.

The helper uses `EXPECT_EQ` for the -1, so a call that wrongly succeeds is reported inside the helper. That alone would not say which line of the test was responsible. In that situation the number normally remains 0, however, so the comparison at the call site fails as well and gives the location. I therefore see no need for extra tracing.

With the clearing in one place, the length test can cover more calls at little cost. The path rules say that a path of 128 characters or more fails with error number 7, and the file calls list the same number. I put open, create, mkdir, rmdir, unlink and chdir in a table of function pointers and run each on `long_path`. A message with the call's name identifies the failing row. Without the clearing such a table would be misleading, since the first row would supply the number for all the others.

Path resolution needs separate treatment, because `dos_resolve` does not return -1. For a path that is too long it returns `DOSERR_PATH_NOT_FOUND` and sets error number 7. The helper does not fit that convention, so here I clear the number by hand and check both the code and the number. This matters because the code by itself is the same as for a missing directory, and only the number tells the two apart.

For the deep directory I also want a control. The directory is 119 characters long, and the name opened from it makes 141 with the joining backslash, so the open must leave 7. A one-letter name gives 119 + 1 + 1 = 121 characters, which fits, so that open should leave `DOS_ENOENT`. Without it, a layer that rejected everything under a deep directory as too long would pass. I stay away from the exact limit for the relative form, as the absolute path already tests 127 against 128.

The current directory test has a similar leftover in its buffer. By the time the failed changes are checked, `cwd` already holds `\USERS\JOE` from an earlier query of the same drive. If `dos_drive_directory` returned 0 without writing, the comparison would still succeed. Emptying the buffer first closes that gap. I also query the drive after each failed `dos_chdir`, not just once after both, so that a failure shows which of the two moved the directory.

The change to `C:\README.TXT` has no number checked at present. The documented list does not say clearly which number a file given to `dos_chdir` produces: 2 and 13 are both arguable. I do not want the test to settle that by a guess. What is documented is that a failing call leaves a number, so after the clearing I only require that it is not 0. For `C:\NOWHERE` the expectation of `DOS_ENOENT` stays.

The last place is the translation of the upper case twin directory. The test checks that `dos_path_from_host` returns 0 for `c/TWIN`, but it never looks at the string, which at that point holds whatever an earlier translation put there. The comment above it argues from the path `C:\TWIN`, so the test should compare with that path. I also resolve `C:\TWIN` back and expect `c/TWIN`, which ties the refusal of the lower case twin to the reason that the comment gives.

No production code has to change for any of this, and no existing expectation becomes weaker. The expected numbers come from the documented behaviour of these calls, but I still have to check that a missing directory on the way maps to `DOS_ENOENT`, since the opens and the create through `ESCAPE` and the 127-character path probably depend on it. If one of the new checks fails, that points to a call that leaves no number of its own or the wrong one, which is what these tests are meant to detect.

@@ -37,6 +37,16 @@
         // absolute path to a directory.
         std::filesystem::create_symlink("../secret/key.txt", host("c/key.txt"));
         use_drives(c + ";" + d);
+    }
+
+    // The error number left by a file call that is expected to fail with -1. The number is cleared
+    // first, because it outlives the call that set it: a call that failed without setting it would
+    // otherwise be credited with the number of an earlier failure. 0 means that the call left none.
+    template <typename Call>
+    static int error_left_by(Call call) {
+        set_dos_error(0);
+        EXPECT_EQ(call(), -1);
+        return dos_error();
     }
 
     // The host path of a DOS path relative to scratch, "" when it does not resolve
@@ -161,11 +171,12 @@
     // A link that stays within C is followed, and the host path keeps the link's own name,
     // joelink, rather than that of its target.
     EXPECT_EQ(where("C:\\JOELINK\\DOCS\\LETTER.TXT"), "c/joelink/docs/letter.txt");
-    EXPECT_EQ(dos_open("C:\\ESCAPE\\KEY.TXT", O_RDONLY), -1);
-    EXPECT_EQ(dos_open("C:\\KEY.TXT", O_RDONLY), -1);
-    EXPECT_EQ(dos_error(), DOS_ENOENT);
+    // To the file calls, what lies behind such a link is simply not there. Each call has to say so
+    // with its own number.
+    EXPECT_EQ(error_left_by([] { return dos_open("C:\\ESCAPE\\KEY.TXT", O_RDONLY); }), DOS_ENOENT);
+    EXPECT_EQ(error_left_by([] { return dos_open("C:\\KEY.TXT", O_RDONLY); }), DOS_ENOENT);
     // Nor is one created through it.
-    EXPECT_EQ(dos_create("C:\\ESCAPE\\NEW.TXT"), -1);
+    EXPECT_EQ(error_left_by([] { return dos_create("C:\\ESCAPE\\NEW.TXT"); }), DOS_ENOENT);
     // The return value alone would not show a file made behind the link, so the target directory
     // is looked at as well.
     EXPECT_FALSE(std::filesystem::exists(host("secret/NEW.TXT")));
@@ -196,14 +207,29 @@
     path += '\\';
     path.append(127 - path.size(), 'X');
     ASSERT_EQ(path.size(), 127u);
-    // Cleared first, so that the number tested below can only come from this open.
+    // Not too long, just missing.
+    EXPECT_EQ(error_left_by([&] { return dos_open(path.c_str(), O_RDONLY); }), DOS_ENOENT);
+    // One character more is too long, whichever call is given the path.
+    const std::string long_path = path + "X";
+    struct Case {
+        const char* what;
+        int (*call)(const char* name);
+    } cases[] = {
+        {"open", [](const char* name) { return dos_open(name, O_RDONLY); }},
+        {"create", dos_create},
+        {"mkdir", dos_mkdir},
+        {"rmdir", dos_rmdir},
+        {"unlink", dos_unlink},
+        {"chdir", dos_chdir},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(error_left_by([&] { return k.call(long_path.c_str()); }), DOS_E2BIG) << k.what;
+    }
+    // Resolving returns a DOS function error code and not -1. The code is the one for a missing
+    // directory too, so only the error number tells that the path was too long.
+    DosPath p;
     set_dos_error(0);
-    EXPECT_EQ(dos_open(path.c_str(), O_RDONLY), -1);
-    EXPECT_NE(dos_error(), DOS_E2BIG);  // not too long, just missing
-    std::string long_path = path + "X";
-    EXPECT_EQ(dos_open(long_path.c_str(), O_RDONLY), -1);
-    EXPECT_EQ(dos_error(), DOS_E2BIG);
-    EXPECT_EQ(dos_mkdir(long_path.c_str()), -1);
+    EXPECT_EQ(dos_resolve(long_path.c_str(), &p), DOSERR_PATH_NOT_FOUND);
     EXPECT_EQ(dos_error(), DOS_E2BIG);
     // Short text that grows too long against a deep current directory.
     std::string deep = "C:";
@@ -216,8 +242,10 @@
     }
     std::filesystem::create_directories(h);
     ASSERT_EQ(dos_chdir(deep.c_str()), 0);
-    EXPECT_EQ(dos_open("ABCDEFGH\\ABCDEFGH.TXT", O_RDONLY), -1);
-    EXPECT_EQ(dos_error(), DOS_E2BIG);
+    EXPECT_EQ(error_left_by([] { return dos_open("ABCDEFGH\\ABCDEFGH.TXT", O_RDONLY); }), DOS_E2BIG);
+    // The deep directory alone is not the reason: a name of one letter makes 119 + 1 + 1 = 121
+    // characters, which fit, and so it is only missing.
+    EXPECT_EQ(error_left_by([] { return dos_open("X", O_RDONLY); }), DOS_ENOENT);
 }
 
 TEST_F(PathTest, EachDriveKeepsItsCurrentDirectory) {
@@ -236,9 +264,15 @@
     EXPECT_EQ(dos_current_disk(), 3);
     // A failed change, to a missing directory or to a file, must leave the old current directory
     // in place.
-    EXPECT_EQ(dos_chdir("C:\\NOWHERE"), -1);
-    EXPECT_EQ(dos_error(), DOS_ENOENT);
-    EXPECT_EQ(dos_chdir("C:\\README.TXT"), -1);
+    EXPECT_EQ(error_left_by([] { return dos_chdir("C:\\NOWHERE"); }), DOS_ENOENT);
+    // The buffer holds the expected text already, from the query of C above, so it is emptied
+    // before each new query.
+    cwd[0] = '\0';
+    ASSERT_EQ(dos_drive_directory(3, cwd, sizeof cwd), 0);
+    EXPECT_STREQ(cwd, "\\USERS\\JOE");
+    // For a file, the test asks only that some error number is left, not which one.
+    EXPECT_NE(error_left_by([] { return dos_chdir("C:\\README.TXT"); }), 0);
+    cwd[0] = '\0';
     ASSERT_EQ(dos_drive_directory(3, cwd, sizeof cwd), 0);
     EXPECT_STREQ(cwd, "\\USERS\\JOE");
     char small[5];
@@ -275,5 +309,9 @@
     // Translating it would give C:\TWIN, and that path resolves to the upper case directory, not
     // to this one.
     EXPECT_EQ(dos_path_from_host(host("c/twin").c_str(), &dos), 1);
-    EXPECT_EQ(dos_path_from_host(host("c/TWIN").c_str(), &dos), 0);
-}
+    ASSERT_EQ(dos_path_from_host(host("c/TWIN").c_str(), &dos), 0);
+    // The string is compared too, as it still held an earlier translation before this call. The
+    // path leads back to the directory that it was made from.
+    EXPECT_EQ(dos, "C:\\TWIN");
+    EXPECT_EQ(where("C:\\TWIN"), "c/TWIN");
+}
